Some statements reach the server as several: a table with its column comments, or a trigger as a function plus the trigger itself. Only the first has protection when it fails. If a later one is refused inside an open transaction, the whole transaction breaks and the caller's earlier writes are lost. Outside a transaction, a half-made object stays behind. Please make such a statement succeed or fail as one: a refusal of any part should undo all of its parts, keep the earlier pending writes, and report the refused part's error. Creating a wide table should not need a round trip per comment either.

A caller's single statement can become several on the server. PgStatement keeps the extra ones in after_, whose comment mentions column comments, and the server form of a trigger is a PL/pgSQL function followed by a row trigger that calls it. Today step() runs the prepared statement through run() and then sends each entry of after_ through run_plain(). The caller sees one statement, but the server sees several unrelated ones.

The trouble is where the protection ends. Inside an open transaction, run() sends SAVEPOINT xtgl_statement, the statement and the RELEASE in one pipeline, and it goes back to the savepoint when the statement fails. By the time step() reaches after_, that savepoint has already been released. The comment on PgEngine says outright that run_plain() does not shield an open transaction, so a refused follow-up leaves the transaction failed on the server, and the earlier writes can only be rolled back. That contradicts the engine's promise that a failed statement leaves the earlier pending writes alone.

Outside a transaction the damage is different. The first statement commits by itself and so does each follow-up, so a refusal halfway leaves a table with only some of its comments, or a function with no trigger. The caller gets Step::Error for something that has partly happened, and repeating the statement may then run into the half that exists.

Take a CREATE TABLE with two entries in after_, run in an open transaction, where the second entry is refused. Under the present lines the savepoint, the CREATE and the release succeed in one exchange, the first comment succeeds in a second exchange, and the second comment fails in a third. The table belongs to the open transaction, the transaction is broken, and every write before the CREATE goes with it.

I want run() to take the follow-ups along with the statement, so that one savepoint covers them all. For the same input the pipeline then carries five commands: the savepoint, the CREATE, the two comments and the release. The expected count is 2 * 1 + 1 + 2 = 5. The second comment's result is at index 3, and the release is skipped but still answers with a result of its own. The engine rolls back to the savepoint, the table disappears, the earlier writes stay pending, and the error is taken from the result at index 3.

The simpler alternative is to wrap the loop in step() in a second savepoint sent through run_plain(). That would fix the transaction case, but it adds round trips where there are already too many, and outside a transaction it would need a BEGIN and a COMMIT of its own. It would also put a second copy of the undo logic in PgStatement. The pipeline already has the property I need: after a failure the server skips everything up to the sync.

Outside a transaction I need no savepoint at all. The server treats the commands between two syncs of a pipeline as one implicit transaction, unless they contain transaction control. So I queue the statement and its follow-ups without SAVEPOINT or RELEASE, and the sync either commits all of them or finds them already undone. In the example above the expected count is 3, the refused comment is at index 2, and no table remains.

A statement without follow-ups must keep its present path. Outside a transaction it is still sent alone, which matters because some server commands refuse to run inside a transaction block, and putting everything in a pipeline would invite that question for no gain. The same holds for an ordinary read in a read transaction, which goes back to xtgl_read on failure. So run() only decides, and the two ways of running become run_alone() and run_together().

A statement with follow-ups in a read transaction takes the pipeline with its own savepoint. The server most likely refuses its first part there, since it is DDL. Going back to xtgl_statement leaves the read transaction as usable as going back to xtgl_read does. In a transaction that has already failed, open is false and no SAVEPOINT is queued; the server refuses the statement itself, and that refusal is what gets reported.

Reading the results needs some care. The statement's result is no longer always at index 1, because without a savepoint it is at index 0, so I keep that position in a constant and derive the expected count from it. The error must come from the first result that is not good, since the ones after it only say that they were skipped. The rollback still has to come before set_error(), because a width refusal reads the catalogue and a failed transaction would refuse that query.

Searching for the first bad result also covers the release. Today a failed release sets the error without going back to the savepoint. In the new form it gets the same undo as any other failure, which fits the rule that a failed statement leaves the earlier writes. If the savepoint is gone by then, the rollback is refused, its result is discarded, and the error still comes from the release.

There are two limits to respect. queue() uses PQsendQueryParams, which accepts one command per text, whereas PQexec would accept several. The entries are described as the server statements for one SQLite statement, so each is probably a single command, but that is worth checking against server_ddl(). Also, if the statement itself cannot be queued, its follow-ups must not be sent, so they are queued only when send() has succeeded. A follow-up that libpq cannot queue shows up as a missing result, as a missing command does now.

For callers the visible difference is limited to failures and speed. On success, step() still answers Row or Done only after the follow-ups have run, and changes() still reflects the statement's own result, because only that one goes through checked(). After a failure result_ is now empty even when the refused part is a follow-up, the same state a refused statement leaves today. A table with thirty comments costs one exchange instead of thirty-one.

A test should write a row in an open transaction, then create a trigger whose function is accepted but whose trigger is refused, for instance because a trigger of that name already exists on the table. It should check that the error carries the refusal's SQLSTATE, that transaction_open() is still true, that the row survives a COMMIT, and that the new function is absent from the catalogue. The same creation outside a transaction should also leave no function behind. A plain CREATE TABLE whose column comments are read back would pin the successful path.

@@ -123,9 +123,10 @@
 
 class PgEngine;
 
-// A named statement prepared on the server. The first step() runs it and takes the whole result
-// into memory; later steps move row_ through that result. It refers to its engine and frees its
-// server-side name on destruction, so it must go before the engine does.
+// A named statement prepared on the server. The first step() runs it, together with the
+// statements that complete it, and takes the whole result into memory; later steps move row_
+// through that result. It refers to its engine and frees its server-side name on destruction, so
+// it must go before the engine does.
 class PgStatement final : public EngineStatement {
  public:
   PgStatement(PgEngine& e, std::string name, std::string text, int nparams, bool read_only,
@@ -200,7 +201,9 @@
   bool read_only_;
   std::vector<Column> columns_;
   std::vector<Oid> types_;
-  std::vector<std::string> after_;  // run after the statement succeeds (column comments)
+  // What completes the statement (column comments, the trigger on its function): run behind it,
+  // and undone with it when any of them fails.
+  std::vector<std::string> after_;
   struct Bound {
     std::string text;
     bool null = false;
@@ -214,9 +217,9 @@
 };
 
 // One libpq connection with the error of its last failure. Callers' statements go through run(),
-// which shields an open transaction from their failure; the layer's own go through run_plain(),
-// which does not. Success does not clear code_ and text_, so they mean something right after a
-// failed call.
+// with whatever completes them, and it shields an open transaction from their failure; the
+// layer's own go through run_plain(), which does not. Success does not clear code_ and text_, so
+// they mean something right after a failed call.
 class PgEngine final : public Engine {
  public:
   PgEngine(ConnPtr c, std::string identity) : c_(std::move(c)), identity_(std::move(identity)) {}
@@ -335,45 +338,62 @@
                   const std::function<void(std::span<uint8_t>)>& fill,
                   std::size_t piece_size) override;
 
-  // Runs the statement that `send` queues (a PQsend... call). Inside a transaction it runs
-  // under a savepoint of its own, the SAVEPOINT, the statement and the RELEASE sent in one
-  // pipeline, so it costs no more round trips than alone; a failed one is undone to its
-  // savepoint, which leaves the earlier writes. A read transaction's failure goes back to its
-  // savepoint. Answers the statement's result, or null with the error set.
-  ResultPtr run(const std::function<int()>& send) {
-    PGconn* c = c_.get();
+  // Runs the statement that `send` queues (a PQsend... call) and behind it those of `after`, which
+  // complete it: all of them take effect or none does. Inside a transaction they run under one
+  // savepoint, and a failure is undone to it, which leaves the earlier writes. A plain statement's
+  // failure in a read transaction goes back to that transaction's savepoint. Answers the
+  // statement's result, or null with the error set.
+  ResultPtr run(const std::function<int()>& send, const std::vector<std::string>& after = {}) {
     // PQTRANS_INTRANS is an open transaction that has not failed. Outside one a failed statement
     // is undone by itself, and in a failed one the server would refuse a SAVEPOINT.
-    if (PQtransactionStatus(c) != PQTRANS_INTRANS || reading_) {
-      if (!send()) {
-        set_error(nullptr);
-        return nullptr;
-      }
-      // libpq accepts the next command once PQgetResult has answered null, so the loop reads to
-      // that end and keeps the last result.
-      ResultPtr r;
-      while (PGresult* next = PQgetResult(c)) r.reset(next);
-      // The error's words come after the undo, as below.
-      if (reading_ && r && !good(r.get())) PQclear(PQexec(c, "ROLLBACK TO SAVEPOINT xtgl_read"));
-      return checked(std::move(r));
-    }
+    const bool open = PQtransactionStatus(c_.get()) == PQTRANS_INTRANS;
+    if (after.empty() && (!open || reading_)) return run_alone(send);
+    return run_together(send, after, open);
+  }
+
+  // run() for a single statement that needs no savepoint of its own.
+  ResultPtr run_alone(const std::function<int()>& send) {
+    PGconn* c = c_.get();
+    if (!send()) {
+      set_error(nullptr);
+      return nullptr;
+    }
+    // libpq accepts the next command once PQgetResult has answered null, so the loop reads to
+    // that end and keeps the last result.
+    ResultPtr r;
+    while (PGresult* next = PQgetResult(c)) r.reset(next);
+    // The error's words come after the undo, as in run_together().
+    if (reading_ && r && !good(r.get())) PQclear(PQexec(c, "ROLLBACK TO SAVEPOINT xtgl_read"));
+    return checked(std::move(r));
+  }
+
+  // run() in one pipeline, so that the savepoint and the statements of `after` cost no round trips
+  // of their own. `savepoint` says whether a transaction is open that a failure must leave usable.
+  ResultPtr run_together(const std::function<int()>& send, const std::vector<std::string>& after,
+                         bool savepoint) {
+    PGconn* c = c_.get();
     if (!PQenterPipelineMode(c)) {
       set_error(nullptr);
       return nullptr;
     }
-    // Three commands queue up and one sync ends them. After a failure the server skips what
-    // follows up to the sync, so a failed statement's savepoint is not released and is still there
-    // to go back to.
-    queue("SAVEPOINT xtgl_statement");
+    // The commands queue up and one sync ends them. After a failure the server skips what follows
+    // up to the sync, so the savepoint is then not released and is still there to go back to.
+    // Where no transaction is open the server takes all commands up to the sync as one, and undoes
+    // them together without a savepoint.
+    if (savepoint) queue("SAVEPOINT xtgl_statement");
     const bool sent = send() != 0;
     // Copied now, because the next libpq call on the connection can replace the message.
     const std::string unsent = sent ? "" : PQerrorMessage(c);
-    queue("RELEASE SAVEPOINT xtgl_statement");
-    std::vector<ResultPtr> results;  // the savepoint's, the statement's when sent, the release's
+    // Without the statement there is nothing to complete.
+    if (sent)
+      for (const auto& sql : after) queue(sql.c_str());
+    if (savepoint) queue("RELEASE SAVEPOINT xtgl_statement");
+    // In the order queued: the savepoint's, the statement's, those of `after`, the release's.
+    std::vector<ResultPtr> results;
     if (PQpipelineSync(c)) {
-      // A null ends the results of one command, so a good run reads savepoint, null, statement,
-      // null, release, null, sync. A single null is passed over, a result sets the count back, and
-      // the sync ends the loop.
+      // A null ends the results of one command, so a good run under a savepoint with an empty
+      // `after` reads savepoint, null, statement, null, release, null, sync. A single null is
+      // passed over, a result sets the count back, and the sync ends the loop.
       for (int nulls = 0; nulls < 2;) {
         ResultPtr r(PQgetResult(c));
         if (!r) {
@@ -390,10 +410,11 @@
     // so it is left first.
     PQexitPipelineMode(c);
     // Skipped commands answer with a result of their own, so the count holds even when one fails:
-    // three with the statement, two when it was not queued. Another number means the exchange
-    // broke off.
-    const std::size_t want = sent ? 3 : 2;
-    if (results.size() != want || !good(results[0].get())) {
+    // two for the savepoint and its release, and one for each statement queued between them.
+    // Another number means the exchange broke off.
+    const std::size_t first = savepoint ? 1 : 0;  // where the statement's result stands
+    const std::size_t want = 2 * first + (sent ? 1 + after.size() : 0);
+    if (results.size() != want || (savepoint && !good(results[0].get()))) {
       set_error(results.empty() ? nullptr : results[0].get());
       return nullptr;
     }
@@ -401,18 +422,19 @@
       refuse(pgstate::kConnectionException, unsent);
       return nullptr;
     }
-    if (!good(results[1].get())) {
+    // The first bad result is the failure itself; those behind it only say they were skipped.
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const ResultPtr& r) { return !good(r.get()); });
+    if (failed != results.end()) {
       // Back to the savepoint before the error's words: the width refusal reads the catalogue,
       // which a failed transaction refuses.
-      PQclear(PQexec(c, "ROLLBACK TO SAVEPOINT xtgl_statement; RELEASE SAVEPOINT xtgl_statement"));
-      set_error(results[1].get());
+      if (savepoint)
+        PQclear(
+            PQexec(c, "ROLLBACK TO SAVEPOINT xtgl_statement; RELEASE SAVEPOINT xtgl_statement"));
+      set_error(failed->get());
       return nullptr;
     }
-    if (!good(results[2].get())) {
-      set_error(results[2].get());
-      return nullptr;
-    }
-    return checked(std::move(results[1]));
+    return checked(std::move(results[first]));
   }
 
   // A statement of the layer's own, without parameters.
@@ -423,10 +445,11 @@
     return false;
   }
 
-  // Queues one of the layer's own statements in the pipeline.
+  // Queues a statement without parameters in the pipeline: one of the layer's own, or one that
+  // completes a caller's. `sql` holds a single command.
   void queue(const char* sql) {
     // PQsendQueryParams, since pipeline mode takes no PQexec. A command that could not be queued
-    // is noticed in run(), where its result is missing from the count.
+    // is noticed in run_together(), where its result is missing from the count.
     PQsendQueryParams(c_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
   }
 
@@ -784,15 +807,16 @@
       lengths[i] = static_cast<int>(values_[i].text.size());
       formats[i] = values_[i].binary ? 1 : 0;
     }
-    result_ = e_.run([&] {
-      return PQsendQueryPrepared(e_.conn(), name_.c_str(), static_cast<int>(values.size()),
-                                 values.data(), lengths.data(), formats.data(), 0);
-    });
+    // Column comments need the columns to exist, so after_ follows the statement, once for each
+    // run and before the first Row or Done. It goes along in the same run(), so a refused comment
+    // takes the table with it and leaves an open transaction usable.
+    result_ = e_.run(
+        [&] {
+          return PQsendQueryPrepared(e_.conn(), name_.c_str(), static_cast<int>(values.size()),
+                                     values.data(), lengths.data(), formats.data(), 0);
+        },
+        after_);
     if (!result_) return Step::Error;
-    // Column comments need the columns to exist, so they follow the statement, once for each run
-    // and before the first Row or Done.
-    for (const auto& sql : after_)
-      if (!e_.run_plain(sql)) return Step::Error;
     row_ = -1;
   }
   if (++row_ < PQntuples(result_.get())) return Step::Row;
